The searches spend nearly all their time evaluating curves, yet these tests say little about that cost. The extremum table and the intersection table put no ceiling on evaluations, the oscillating curves are never tried with an intersection, and the limit is only tried at 50000. A search could become far more expensive, or run past a small limit, unnoticed. Please extend the tests to cover limits smaller than the scan, curves whose limit is already spent, equal cost for bounds given in either order, and a ceiling on smooth curves. No existing check may be weakened.

The cost of an analysis command is the number of times it evaluates a curve, because every evaluation walks an expression tree in 80-bit arithmetic. That makes the evaluation count the right thing to guard if I want the searches to stay fast. A count is also repeatable, whereas a wall-clock check would depend on the machine and its load, so I work with counts throughout.

In the extremum loop, the call to FindExtremum is followed directly by the branch on c.x, and the refused rows are judged there by r.Ok and the message. The intersection loop has the same shape around FindIntersection. If either search began to evaluate each curve many times more than it needs to, the answer and the sentence would still be right, and nothing at these points would object.

I place the new ceiling between the call and the branch in both loops, so that it applies to refusals as well as answers. Refusals matter here, since a search that finds nothing has to look at the whole range. An intersection evaluates two curves, and each has its own count, so I check f and g separately rather than a single total.

For these ceilings I read Evaluations() from the function object and not the Evaluations field of the result. The field of TAnalysisResult starts at 0, so an upper bound on it would also pass if a search forgot to fill it in. The function object counts the work itself, which makes the check meaningful whatever the search reports.

The budget test runs its difficult curves through the zero and extremum searches with a limit of 50000, but it stops after the maximum. I add an intersection of the same curve with the line x, again from 1e-6 to 1 and with 50000 for each operand. The difference that FindIntersection searches probably has a larger limit of its own, so the operands can run out first, and that situation deserves a test. An answer or a non-empty message is accepted, as for the other two searches.

A limit of 50000 is generous compared with a scan of 1024 subintervals, so it does not show what happens when the evaluations run out during the scan. I therefore add limits of 10 and 1000. With x^2+1 on -1 to 1 and a limit of 10, the search has to stop with most of the range unexamined. The curve is never below 1, so the zero search must refuse whichever points it reaches, and the test can demand a refusal with a message. The exact sentence stays open, because either a missing zero or a search that gave up could be reported.

The maximum of the same curve is less clear-cut under such limits. A search that saw only some of the points may still offer the best of them, or it may refuse. I accept both, and ask only that the count stays within the limit and that a refusal carries a sentence.

The count of a function object accumulates over searches, which is why the budget test gives the second search an object of its own. I want the opposite case pinned as well. With x^2-2 and a limit of 10, the test evaluates at 1 until Exhausted() is true and then starts a zero search and an extremum search. Every further sample is undefined by the contract of IRealFunction, so both must refuse, and the count must still be 10 afterwards.

Bounds given in descending order are swapped by the searches, so the direction should change neither the answer nor the cost. I compare 0.5 to 4 with 4 to 0.5 for x^2-2, sin x and 1/x - 1, each run on a fresh function object. Their leftmost zeros in that range are the square root of 2, pi and 1. The maxima lie at 4, pi/2 and 0.5, which gives one interior maximum and one at each end. Exact equality is fair here, because after the swap both runs perform the same arithmetic at the same points.

For those same smooth curves I also set a ceiling well below the general limit. It is 20 evaluations for each of the kScanIntervals subintervals, hence 20480, against a default limit of 200000. A search that takes about a thousand samples and then refines one place should need only a small part of that, though I infer this from the described method and not from a measured figure. I keep the margin wide so that a reasonable change to the refinement does not break the test, while a search that became about twenty times more expensive would. Deriving the ceiling from kScanIntervals means that it follows a deliberate change of the scan.

I considered fixing the exact number of evaluations per curve, which would notice the smallest slowdown. It would also fail for every harmless adjustment of a tolerance or a stopping rule, and the numbers would say nothing about what is acceptable. I also considered merging the small limits into the loop over the difficult curves, but there a zero may or may not turn up early, so the check could not insist on a refusal as it can for x^2+1.

The opening comment speaks of two further tests, which stops being accurate, so it needs new wording that includes the cost of a search. The comment above the extremum table should mention the limit too. The tables keep their rows, references and tolerances, and the new tests call only the three searches and the function objects the file already uses.

@@ -12,8 +12,9 @@
 // Feeds parsed curves to FindZero, FindExtremum and FindIntersection and checks either the point
 // found or the sentence of the refusal. Each table row holds an expression, its bounds and a
 // reference kept as text, which Ref turns into a Real when it is compared. A null reference x
-// marks a row that must be refused, and its message is then compared instead. Two further tests
-// cover the evaluation limit and the choice of one item from a list-valued expression.
+// marks a row that must be refused, and its message is then compared instead. Further tests cover
+// the evaluation limit, the cost of a search and the choice of one item from a list-valued
+// expression.
 struct ZeroCase {
     const char* expr;
     Real a, b;
@@ -97,7 +98,7 @@
 // An extremum may lie inside the range, at a bound, or at the edge of where the curve is defined:
 // sqrt x from -1 to 1 has its minimum at 0. Ties go to the left, so the constant 5 on 0 to 1
 // answers x = 0, and sqrt(1-x^2) answers -1 and not 1. A curve that grows without limit near a
-// pole has no maximum and must be refused.
+// pole has no maximum and must be refused. Answers and refusals alike keep to the evaluation limit.
 TEST(ExtremumSearch, PlacesExtremaInsideAndAtTheEnds) {
     constexpr TExtremumKind kMin = TExtremumKind::Minimum, kMax = TExtremumKind::Maximum;
     const ExtremumCase cases[] = {
@@ -123,6 +124,8 @@
         ExprPtr e = Curve(c.expr);
         TCurveFunction f(*e, VariableX());
         const TAnalysisResult r = FindExtremum(f, c.a, c.b, c.kind);
+        // Read from the curve itself, which counts the work whatever the result reports.
+        EXPECT_LE(f.Evaluations(), kEvaluationBudget) << c.expr;
         if (!c.x) {
             EXPECT_FALSE(r.Ok) << c.expr << " gave " << FormatNumber(r.X, -1);
             EXPECT_EQ(r.Message, c.message) << c.expr;
@@ -158,6 +161,9 @@
         ExprPtr e1 = Curve(c.f), e2 = Curve(c.g);
         TCurveFunction f(*e1, VariableX()), g(*e2, VariableX());
         const TAnalysisResult r = FindIntersection(f, g, c.a, c.b);
+        // Each curve has a limit of its own, which refusals must respect too.
+        EXPECT_LE(f.Evaluations(), kEvaluationBudget) << c.f;
+        EXPECT_LE(g.Evaluations(), kEvaluationBudget) << c.g;
         if (!c.x) {
             EXPECT_FALSE(r.Ok) << c.f;
             EXPECT_EQ(r.Message, c.message);
@@ -191,6 +197,67 @@
         const TAnalysisResult m = FindExtremum(g, 1e-6L, 1, TExtremumKind::Maximum);
         EXPECT_LE(m.Evaluations, 50000) << text;
         EXPECT_TRUE(m.Ok || !m.Message.empty()) << text;
+        // An intersection evaluates two curves, and neither may go past its own limit.
+        ExprPtr line = Curve("x");
+        TCurveFunction h(*e, VariableX(), 1, 50000), k(*line, VariableX(), 1, 50000);
+        const TAnalysisResult meet = FindIntersection(h, k, 1e-6L, 1);
+        EXPECT_LE(h.Evaluations(), 50000) << text;
+        EXPECT_LE(k.Evaluations(), 50000) << text;
+        EXPECT_TRUE(meet.Ok || !meet.Message.empty()) << text;
+    }
+}
+
+TEST(Searches, KeepToALimitBelowTheScan) {
+    // Both limits are smaller than the 1024 subintervals, so they run out during the scan.
+    ExprPtr e = Curve("x^2+1");
+    for (const int64_t limit : {10, 1000}) {
+        TCurveFunction f(*e, VariableX(), 1, limit);
+        const TAnalysisResult r = FindZero(f, -1, 1);
+        EXPECT_LE(f.Evaluations(), limit);
+        // The curve is never below 1, so no part of the scan can yield a zero.
+        EXPECT_FALSE(r.Ok) << limit;
+        EXPECT_FALSE(r.Message.empty()) << limit;
+        TCurveFunction g(*e, VariableX(), 1, limit);
+        const TAnalysisResult m = FindExtremum(g, -1, 1, TExtremumKind::Maximum);
+        EXPECT_LE(g.Evaluations(), limit);
+        EXPECT_TRUE(m.Ok || !m.Message.empty()) << limit;
+    }
+}
+
+TEST(Searches, DoNoWorkOnASpentCurve) {
+    ExprPtr e = Curve("x^2-2");
+    TCurveFunction f(*e, VariableX(), 1, 10);
+    while (!f.Exhausted()) f.At(1);
+    // Every further sample is undefined, so both searches refuse and the count stands still.
+    const TAnalysisResult r = FindZero(f, 0, 2);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Message.empty());
+    const TAnalysisResult m = FindExtremum(f, 0, 2, TExtremumKind::Minimum);
+    EXPECT_FALSE(m.Ok);
+    EXPECT_FALSE(m.Message.empty());
+    EXPECT_EQ(f.Evaluations(), 10);
+}
+
+TEST(Searches, CostTheSameFromEitherEnd) {
+    // Twenty evaluations for each subinterval of the scan: ample for a smooth curve, and about a
+    // tenth of the default limit.
+    constexpr int64_t kSmoothCurveCost = 20 * kScanIntervals;
+    for (const char* text : {"x^2-2", "sin x", "1/x - 1"}) {
+        ExprPtr e = Curve(text);
+        TCurveFunction up(*e, VariableX()), down(*e, VariableX());
+        const TAnalysisResult r = FindZero(up, 0.5L, 4), s = FindZero(down, 4, 0.5L);
+        ASSERT_TRUE(r.Ok && s.Ok) << text;
+        EXPECT_EQ(r.X, s.X) << text;
+        EXPECT_EQ(up.Evaluations(), down.Evaluations()) << text;
+        EXPECT_LE(up.Evaluations(), kSmoothCurveCost) << text;
+        // The maxima lie at the right end, inside the range and at the left end in turn.
+        TCurveFunction f(*e, VariableX()), g(*e, VariableX());
+        const TAnalysisResult m = FindExtremum(f, 0.5L, 4, TExtremumKind::Maximum);
+        const TAnalysisResult n = FindExtremum(g, 4, 0.5L, TExtremumKind::Maximum);
+        ASSERT_TRUE(m.Ok && n.Ok) << text;
+        EXPECT_EQ(m.X, n.X) << text;
+        EXPECT_EQ(f.Evaluations(), g.Evaluations()) << text;
+        EXPECT_LE(f.Evaluations(), kSmoothCurveCost) << text;
     }
 }
 
